The boost-labels run in the rewarded boost test looks at the timers under the weapon badge only once, at the very end, when both boosts are active. The stretch after the first ad, when the double-damage timer stands alone, is never checked, so a label that breaks there goes unnoticed. Please cover that state with the same one-line checks. Also confirm that the damage timer's fill shrinks between the two looks, and that the double-damage ad pays its reward before the second ad starts. The existing checks must stay as strict as they are.

The script of this run taps the double-damage offer at 7.5 and closes that ad at 13.2. It then taps the double-resource offer at 22.5, closes the second ad at 28.2 and takes `timers.png` at 29.0. That screenshot is the only one the timer checks read, and both boosts are running by then. Between 13.2 and 22.5 the damage timer is on screen without the loot timer, and the test records nothing about it.

This matters because the lone timer is an ordinary state: a player who watches only one ad sees it for the whole boost. A label that wraps there, or a pill that sits elsewhere until a second one joins it, would pass today as long as the pair looks right at 29.0. The event check has a similar limit. `Count(events, "rew_paid")` being 2 proves that two rewards were paid, but not which came first, nor that the first was settled before the second ad began.

I take one more screenshot at 14.0. The moment is deliberate. The first ad is tapped at 7.5 and closed 5.7 s later, and the second is tapped at 22.5 and also closed 5.7 s later. A screenshot at 14.0 is therefore 0.8 s after the first close, just as `timers.png` is 0.8 s after the second. The existing loot checks already rely on a timer being drawn and readable that soon after its ad closes, so the damage timer should be equally ready. It also falls well before the tap at 22.5.

The existing loop already expresses what a readable timer is: fill, label, time, a gap between them, and no text above or below. Copying those six expectations for a second image would let the two sets drift apart, so I let each entry of `pills` carry the screenshot it is read from. The damage timer then appears twice, once alone and once beside the loot timer, and the loot timer once. The boxes and thresholds stay the same, and the trace text tells the two damage entries apart when one fails.

As an example, suppose the lone damage label spills onto a higher line at 14.0 and puts 7 white pixels into the box 28..200 by 199..206. At 540×960 that box holds 1204 pixels, so the share is about 0.0058. Under the present lines no image of that moment exists and the test passes. With the new entry the share is compared with 0.005 and fails under the trace "x2 DMG alone". With 6 such pixels the share is just under 0.005 and still passes, as it would for the pair.

Having two images of the same timer also allows a check that a single image cannot give: the red share in the fill box must be smaller at 29.0 than at 14.0. I compare the two shares instead of demanding a fixed ratio, because the boost length in this run probably comes from the saved configuration, and I do not want to tie the test to that number. The digits change between the images, but they should cover far less area than the fill loses. If the fill froze, both shares would be nearly equal, and a fill that grew would clearly fail.

For the analytics I look up the first `rew_paid` and expect its placement to be `AD_REWARDED_DOUBLE_DAMAGE`, the name the other test in this file expects for the same offer. Then I search for a `rew_start` from that index onward and expect one. `Find` returns -1 when there is none, so comparing with the index covers that case as well. The index itself is safe to use, because the count of 2 is asserted just before. A log with the two ads in the opposite order passes the count today and would fail on the placement.

I leave out a check that the loot timer's place is empty at 14.0. Whatever the world draws there would decide the result, and nothing in this test fixes that background, so a threshold would be a guess. The opening comment of the file describes what this run verifies, so it has to mention the lone timer and the shrinking fill too.

@@ -9,6 +9,8 @@
 // A second run takes both boosts at the window's full 540×960, with the HUD offering one every
 // 5 s (the saved configuration copy is the served fixture), and checks that the house ad's
 // "Ad · done" and both boost timers keep their label and time on one line inside their pills.
+// The damage timer is looked at twice, alone after the first ad and beside the loot timer after
+// the second, and its fill has to run down in between.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +142,7 @@
   {"t": 7.5, "action": "tap", "path": "UI/GameplayDialog/RewardButtons/DoubleDamageReward"},
   {"t": 12.9, "action": "screenshot", "path": "ad-done.png"},
   {"t": 13.2, "action": "tap", "path": "[AdSdk]/Fullscreen/Close"},
+  {"t": 14.0, "action": "screenshot", "path": "first-timer.png"},
   {"t": 22.5, "action": "tap", "path": "UI/GameplayDialog/RewardButtons/DoubleResourceReward"},
   {"t": 28.2, "action": "tap", "path": "[AdSdk]/Fullscreen/Close"},
   {"t": 29.0, "action": "screenshot", "path": "timers.png"},
@@ -156,8 +159,13 @@
     ASSERT_EQ(log.find("(tap):"), std::string::npos) << "both offers were up when tapped\n" << log;
     std::vector<Event> events = Events(dir / "data" / "analytics" / "events.jsonl");
     ASSERT_EQ(Count(events, "rew_paid"), 2) << "both ads were watched to their reward";
-
-    Shot adDone, timers;
+    // The first reward is the damage boost, paid before the second ad: first-timer.png lies between.
+    int firstPaid = Find(events, "rew_paid");
+    EXPECT_EQ(events[firstPaid].placement, "AD_REWARDED_DOUBLE_DAMAGE");
+    EXPECT_GT(Find(events, "rew_start", firstPaid), firstPaid) << "the second ad started after the first had paid";
+
+    Shot adDone, firstTimer, timers;
+    ASSERT_TRUE(firstTimer.Load(dir / "first-timer.png"));
     ASSERT_TRUE(adDone.Load(dir / "ad-done.png"));
     ASSERT_TRUE(timers.Load(dir / "timers.png"));
     // The countdown pill (20..184 × 24..76): "Ad · done" is one line across it, nothing above
@@ -167,22 +175,29 @@
     EXPECT_LT(TextShare(adDone, 24, 26, 184, 34), 0.005f) << "no line above";
     EXPECT_LT(TextShare(adDone, 24, 66, 184, 76), 0.005f) << "no line below";
     // The two timers under the weapon badge (14..214, 196..240 and 246..290): the label on the
-    // left and the time on the right of one line, with a clear gap between them.
+    // left and the time on the right of one line, with a clear gap between them. The damage timer
+    // has the upper place from the start, before the loot timer joins it.
     const std::array<int, 3> DAMAGE_RED{216, 65, 47}, LOOT_GREEN{95, 158, 58};
     struct Timer {
         const char* what;
+        const Shot& shot;
         int top;
         std::array<int, 3> fill;
-    } pills[] = {{"x2 DMG", 196, DAMAGE_RED}, {"x2 LOOT", 246, LOOT_GREEN}};
+    } pills[] = {{"x2 DMG alone", firstTimer, 196, DAMAGE_RED},
+                 {"x2 DMG beside x2 LOOT", timers, 196, DAMAGE_RED},
+                 {"x2 LOOT", timers, 246, LOOT_GREEN}};
     for (const Timer& t : pills) {
         SCOPED_TRACE(t.what);
-        EXPECT_GT(timers.Share(20, t.top + 4, 208, t.top + 40, t.fill, 45), 0.15f) << "the running fill";
-        EXPECT_GT(TextShare(timers, 28, t.top + 14, 100, t.top + 30), 0.08f) << "the label";
-        EXPECT_GT(TextShare(timers, 130, t.top + 14, 200, t.top + 30), 0.08f) << "the time";
-        EXPECT_LT(TextShare(timers, 108, t.top + 8, 122, t.top + 36), 0.005f) << "a gap between them";
-        EXPECT_LT(TextShare(timers, 28, t.top + 3, 200, t.top + 10), 0.005f) << "no line above";
-        EXPECT_LT(TextShare(timers, 28, t.top + 34, 200, t.top + 41), 0.005f) << "no line below";
+        EXPECT_GT(t.shot.Share(20, t.top + 4, 208, t.top + 40, t.fill, 45), 0.15f) << "the running fill";
+        EXPECT_GT(TextShare(t.shot, 28, t.top + 14, 100, t.top + 30), 0.08f) << "the label";
+        EXPECT_GT(TextShare(t.shot, 130, t.top + 14, 200, t.top + 30), 0.08f) << "the time";
+        EXPECT_LT(TextShare(t.shot, 108, t.top + 8, 122, t.top + 36), 0.005f) << "a gap between them";
+        EXPECT_LT(TextShare(t.shot, 28, t.top + 3, 200, t.top + 10), 0.005f) << "no line above";
+        EXPECT_LT(TextShare(t.shot, 28, t.top + 34, 200, t.top + 41), 0.005f) << "no line below";
     }
+    // The same box of the damage timer in both screenshots: less of it is red in the later one.
+    EXPECT_LT(timers.Share(20, 200, 208, 236, DAMAGE_RED, 45), firstTimer.Share(20, 200, 208, 236, DAMAGE_RED, 45))
+        << "the damage timer's fill runs down";
 }
 
 } // namespace
